The round-trip check for ProposedUpdate compares a loaded update with the original only by its printed text. The text expected for a config update mentions neither changeNodes nor changeDisks, so a load that lost or swapped those flags would still pass. Loaded, copied and assigned updates should also be judged by their encoding and by which payload they hand out, for each update type in the table. All four flag combinations should be checked, and an original should be checked whole after its copy is reset. Otherwise, a wrong configuration change could go unnoticed.

The loop over the table encodes each update, compares the bytes and the text with the expected ones, and then loads the bytes into `back`. After the load it makes two checks: the consumed length, and `back.toString()` against `c.text`. The comment on that last check says "payload and listn too", so the text is trusted to stand for everything that the load restored.

That trust fails for the config row. Its update is built with `ConfigUpdate(cd, true, false)`, and its expected text is `((n1,e2),3):cu:-1:<[(N1,S0,V0,L0)] min=1>`. The text gives the node and the minimum but names neither `changeNodes` nor `changeDisks`. The bytes are checked for the original only, so they prove that the encoder writes the flags but say nothing about what the load makes of them.

Take that row as the first example. Suppose a load restored both flags as false but got the node and the minimum right. The length would still be 14 and the text would most likely still match, so the present check would accept the result. When `back` is encoded again and compared with `01 02 03 06 00 01 00 01 01 01 00 00 02 00`, the lost flag changes the bytes and the row fails. With a correct load, the second encoding gives exactly those 14 bytes.

Encoding the loaded update again suits this table because the expected bytes are already there for every row. The alternative is `operator==`, which the class does have, but it compares uid and type only, so it would be weaker than the text. Comparing payload fields by hand in the loop would need a branch for each type. I keep the text check beside the bytes, because each of them can catch an error that the other misses.

Callers read a payload through the typed getters, and neither the bytes nor the text exercise those. The header says that a getter returns the payload when the type says so, and null otherwise. I can therefore state one rule for any update: each of the six getters is non-null exactly when `type` is its own type. For an update of type 0, of type 1 or of an unknown type such as 200, all six have to be null. This matters after a load, because `back` starts out holding a value update.

Copies have the same weakness as loads. Copy construction and copy assignment should both carry the whole update, so they belong in the same loop with the same expectations. I start the assigned update from the same foreign uid, payload and version as `back`, so that the assignment has something to replace. With four results to judge per row, one helper for bytes, text and getters avoids repeating the checks. It takes a short label, so that a failure says whether the built, loaded, assigned or copied update is wrong.

The config row covers only one flag combination, true and false. A load that ignored the input and always produced that pair would pass even the stricter loop. I therefore want a separate test that goes through all four combinations. In it, the target of the load and the target of the assignment both start with the two flags inverted, so a flag that is left alone shows up in every combination. The test reads the flags through `getConfigUpdate()`, which makes a failure name the flag instead of leaving a byte string to decipher.

In that test I compare the second encoding with the first one and write out no new golden bytes. The table already pins the format for one config update. What the new test has to establish is that the flags survive, and for that the encoder's own output is a sufficient reference. It also avoids assuming how the bytes for the other combinations look.

The copy test has a smaller form of the same gap. After the copy has been reset, the only check on the original's payload is that its value is still "1". The name, uid and version could be damaged without that check noticing. As the second example, the original is a value update of 'a' to '1' with version 2. It should still encode to `01 02 03 02 03 61 00 31 00 00` and print `((n1,e2),3):vu:2:('a','1')`. Those bytes follow from the pattern of the table, where version -1 is written as 00, so version 2 is written as 03.

I leave one thing as it is: `back` starts with an empty `listn`. The header's description of `reset()` lists the uid, type, version and payload but does not mention `listn`. I would have to check that behaviour before expecting a load to clear old listener positions, so the comment in the loop claims only uid, payload and version.

None of this touches the program. Each existing expectation stays, either in place or inside the helper, and the new ones follow from the header's descriptions and the expected values in the table. The comment at the top should say that text alone is not what decides, and a remark at the config row should say why, so that nobody later reduces the check to the text again.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateId's hex parsing, including what a failed parse leaves behind. It also checks
  * ProposedUpdate's encoding, text and load for each update type, plus how copies and equality
- * behave.
+ * behave. Loaded and copied updates are judged by their encoding and payload getters as well as by
+ * their text, which does not show every field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const UpdateId kUid(1, 2, 3);
+
+// Checks an update by its encoding, its text and its getters, of which only the one for its type
+// may return a payload. what names the update in failure messages.
+void ExpectUpdate(const ProposedUpdate& got, const std::string& bytes, const std::string& text,
+                  const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + text);
+  EXPECT_EQ(Hex(Encode(got)), bytes);
+  EXPECT_EQ(got.toString(), text);
+  EXPECT_EQ(got.getValueUpdate() != nullptr, got.type == ProposedUpdate::valueUpdate);
+  EXPECT_EQ(got.getValueDeletion() != nullptr, got.type == ProposedUpdate::valueDeletion);
+  EXPECT_EQ(got.getFileUpdate() != nullptr, got.type == ProposedUpdate::fileUpdate);
+  EXPECT_EQ(got.getFileDeletion() != nullptr, got.type == ProposedUpdate::fileDeletion);
+  EXPECT_EQ(got.getConfigUpdate() != nullptr, got.type == ProposedUpdate::configUpdate);
+  EXPECT_EQ(got.getLeaderUpdate() != nullptr, got.type == ProposedUpdate::leaderUpdate);
+}
 
 TEST(UpdateIdTest, UidStringAndParse) {
   const struct {
@@ -62,6 +78,7 @@
        "((n1,e2),3):fu:7:['f',5,0,1020304] listn [a,2]"},
       {ProposedUpdate(kUid, FileDeletion("f", 5)), "01 02 03 05 00 66 00 05 00",
        "((n1,e2),3):fd:-1:['f','5]"},
+      // The text names neither changeNodes nor changeDisks; the encoding carries both.
       {ProposedUpdate(kUid, ConfigUpdate(cd, true, false)),
        "01 02 03 06 00 01 00 01 01 01 00 00 02 00", "((n1,e2),3):cu:-1:<[(N1,S0,V0,L0)] min=1>"},
       {ProposedUpdate(kUid, LeaderUpdate(2, 300), 9), "01 02 03 07 0A 02 80 AC 00",
@@ -71,13 +88,16 @@
   };
   for (const auto& c : cases) {
     std::string b = Encode(c.u);
-    EXPECT_EQ(Hex(b), c.bytes);
-    EXPECT_EQ(c.u.toString(), c.text);
-    // back starts with its own uid, payload and version, so each load has to overwrite all of
-    // them.
+    ExpectUpdate(c.u, c.bytes, c.text, "built");
+    // back and assigned start with their own uid, payload and version, so each load and each
+    // assignment has to overwrite all of them.
     ProposedUpdate back(UpdateId(9, 9, 9), ValueUpdate("x", "y"), 3);
+    ProposedUpdate assigned(back);
     ASSERT_EQ(LoadPrefix(&back, b, b.size()), static_cast<long>(b.size()));
-    EXPECT_EQ(back.toString(), c.text);  // payload and listn too
+    ExpectUpdate(back, c.bytes, c.text, "loaded");
+    assigned = c.u;
+    ExpectUpdate(assigned, c.bytes, c.text, "assigned");
+    ExpectUpdate(ProposedUpdate(c.u), c.bytes, c.text, "copied");
     ExpectTruncationsFail<ProposedUpdate>(b);
   }
 }
@@ -91,6 +111,8 @@
     EXPECT_EQ(c.toString(), "((n0,e0),0):(none):-1:None");
   }
   EXPECT_EQ(a.getValueUpdate()->value, "1");
+  ExpectUpdate(a, "01 02 03 02 03 61 00 31 00 00", "((n1,e2),3):vu:2:('a','1')",
+               "original after its copy's reset");
   // Equality looks only at uid and type: a different value and version still compare equal, while
   // a different type or seq does not.
   EXPECT_EQ(a, ProposedUpdate(kUid, ValueUpdate("a", "other"), 9));
@@ -98,4 +120,31 @@
   EXPECT_NE(a, ProposedUpdate(UpdateId(1, 2, 4), ValueUpdate("a", "1"), 2));
 }
 
+TEST(ProposedUpdateTest, ConfigFlagsSurviveLoadAndCopy) {
+  ConfigData cd;
+  cd.nodes = {NodeDescriptor{1, 0, 0, false}};
+  cd.minNodes = 1;
+  for (bool nodes : {false, true}) {
+    for (bool disks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "changeNodes " << nodes << ", changeDisks " << disks);
+      const ProposedUpdate u(kUid, ConfigUpdate(cd, nodes, disks));
+      std::string b = Encode(u);
+      // back and assigned start with both flags inverted, so a flag left alone shows.
+      ProposedUpdate back(UpdateId(9, 9, 9), ConfigUpdate(cd, !nodes, !disks));
+      ProposedUpdate assigned(back);
+      ASSERT_EQ(LoadPrefix(&back, b, b.size()), static_cast<long>(b.size()));
+      assigned = u;
+      const ProposedUpdate copied(u);
+      const ProposedUpdate* const results[] = {&back, &assigned, &copied};
+      for (const ProposedUpdate* got : results) {
+        const ConfigUpdate* cu = got->getConfigUpdate();
+        ASSERT_TRUE(cu != nullptr);
+        EXPECT_EQ(cu->changeNodes, nodes);
+        EXPECT_EQ(cu->changeDisks, disks);
+        EXPECT_EQ(Hex(Encode(*got)), Hex(b));
+      }
+    }
+  }
+}
+
 }  // namespace
